The object smoke test does not exercise the late frame hook, and it does not show how disabling a behaviour differs from deactivating its object. The engine promises that late hooks run after every frame hook. It also promises that a disabled behaviour keeps its routines and scheduled calls, while an inactive object loses both. A regression in any of these could pass this test unnoticed. Please cover the late pass in the existing scene run, and cover disabling, re-enabling, repeating calls with their cancellation, deactivating and reactivating on a small scene of one object.

The smoke test is the place where the object layer is exercised from end to end, so a gap here matters more than a gap in a narrow unit test. Its opening comment lists loading, hooks, events, routines, delayed calls and destruction. Among the per-frame hooks, Probe overrides OnFrame and counts it in `count`, but it has no override of OnLateFrame. After the first step the test checks that `a->count` is 1 and then moves on to the next stage, so the late pass goes unobserved.

The second gap is the difference between two ways of switching something off. The comment on Behaviour states it plainly: deactivating the object ends its routines and cancels its scheduled calls, while disabling only the behaviour stops its frame hooks and keeps routines and schedules running. These rules are easy to mix up in an engine, because both paths call OnDeactivate on the component. A change that put the cancellation into that shared path would break the disabled case, and a test that only looks at the logged hooks would not notice.

For the late pass, a counter alone is too weak. A `lateCount` of 1 after one step shows that the hook ran, but not when it ran. The promise is that OnLateFrame comes after every OnFrame of the frame, which is what cameras rely on. So each Probe also remembers, in `otherCountAtLate`, the `count` of the Probe on the object that its `other` field refers to, as read during its own late hook.

The existing scene suits this check. A refers to B, and A comes before B in the logged order of first frames. After the first step B has counted one frame, so a proper late pass gives A an `otherCountAtLate` of 1. If the engine instead ran both hooks of A before moving on to B, A would read 0, because B would not have counted yet. The present check, `a->count` equal to 1, holds in both situations, so it cannot tell them apart.

The late hook has to tolerate an empty reference. B and C need not refer to anything, and B is destroyed later in the run. A Ref converts to false once its target is gone, and GetComponent returns null when no matching component is left, so the hook tests both before it reads `count`. In those cases `otherCountAtLate` simply keeps its last value.

I count the late hook rather than log it, for the same reason that the comment above OnFrame gives: the steps would otherwise fill the list that the tests compare exactly. Logging it would show the order directly, but it would force every exact comparison after a step to change. The two new fields also stay out of Reflect, since neither scene text nor events need to reach them.

For the comparison of disabling and deactivating I prefer separate tests over more stages in the long run. Those stages build on each other, and a disabled A in the middle would shift the state that later stages depend on. A fixture helper, `LoadOneProbe`, loads a single object named A, steps it once so that its first frame is behind it, and clears the list. Each new test then starts from the same known state. The helper returns null when the scene does not load, and both tests assert on that before they go on.

The first new test starts the existing Wait routine, schedules Ping with InvokeRepeating at 0.5 seconds and then every 0.5 seconds, and disables the behaviour. Running 1.25 seconds must leave `count` and `lateCount` where they were, while two pings and one `wait.game` line appear. The pings fall due at 0.5 and 1.0 seconds, and the third would be due at 1.5. I choose 1.25 deliberately: it is a quarter of a second away from the nearest due times on both sides, so neither rounding in the accumulated time nor a call that lands one frame late can change the number.

The same test then cancels Ping, clears the list, enables the behaviour again and steps one frame. Both counters must rise by exactly one, and the list must hold only `A.activate`. That also pins down that OnFirstFrame runs once, because a second `A.first` would show up there. After one more second the only new line is `wait.real`, which shows that the routine has survived the whole detour and that the cancelled call has stayed cancelled. This relies on Wait taking one second of game time and then one of real time, which I still have to confirm against its body.

The second new test starts from the same routine and the same schedule, but deactivates the object instead. IsInvoking must be true before that and false right after it. Starting another routine on the inactive object must return false, and no second `wait.begin` may appear, because a Routine is suspended from its creation and the engine drops it without resuming it. The list therefore holds `wait.begin` and `A.deactivate`, both at once and after 1.25 seconds of frames. Taken together, the two tests give the same setup two different outcomes: two pings when disabled, none when inactive.

Reactivating the object deserves its own check. An engine that merely paused the timers of inactive objects would pass everything up to that point and then resume them. After the object is active again and 1.25 more seconds have run, the only addition may be `A.activate`. I do not check what scheduling a call on an inactive object does, because the contract I know covers only routines in that case.

Beyond this, a small `Logged` helper counts how often a line occurs, which needs `<algorithm>`. I use it where pings and routine lines could interleave in the same frame, since the order of scheduled calls and routines within a frame is not what this test is about. The opening comment also has to change: it describes a single run followed by the faulty scene, and it says that the stages build on each other, which now holds only for the first test.

@@ -1,5 +1,7 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -10,14 +12,18 @@
 namespace {
 
 // Takes one small scene through loading, hooks, events, routines, delayed calls and destruction in
-// a single run, then checks the messages for a faulty scene. Probe logs its hooks to a shared list
-// and counts frames in a field. The stages build on each other, so their order matters, and the
-// list is cleared between some of them.
+// a single run, then compares disabling a behaviour with deactivating its object, and last checks
+// the messages for a faulty scene. Probe logs its hooks to a shared list, except the per-frame
+// ones, which it counts in fields. The stages of the first test build on each other, so their
+// order matters, and the list is cleared between some of them.
 std::vector<std::string> calls;
 
 class Probe : public Behaviour {
  public:
   int count = 0;
+  int lateCount = 0;
+  // The count of the Probe on `other`, as this one's last OnLateFrame found it.
+  int otherCountAtLate = 0;
   float speed = 1;
   Ref<SceneObject> other;
   EventList onPing;
@@ -26,6 +32,11 @@
   void OnFirstFrame() override { calls.push_back(Owner().name + ".first"); }
   // Counted rather than logged, so that the steps do not fill the list the tests compare exactly.
   void OnFrame() override { ++count; }
+  void OnLateFrame() override {
+    ++lateCount;
+    const Probe* probe = other ? other->GetComponent<Probe>() : nullptr;
+    if (probe) otherCountAtLate = probe->count;
+  }
   void OnDeactivate() override { calls.push_back(Owner().name + ".deactivate"); }
   void OnDestroy() override { calls.push_back(Owner().name + ".destroy"); }
   // Logged before the event fires, so that hooks set off by listeners come after it.
@@ -52,6 +63,14 @@
     TypeRegistry::Get().Add<Probe, Behaviour>("Probe");
     calls.clear();
   }
+  // Loads one object "A" with a Probe, steps it past its first frame and clears the list.
+  Probe* LoadOneProbe() {
+    if (!LoadSceneText(R"([{"name": "A", "components": [{"type": "Probe"}]}])")) return nullptr;
+    engine->Step(1.0f / 60);
+    calls.clear();
+    return engine->FindByName("A")->GetComponent<Probe>();
+  }
+  static auto Logged(const std::string& line) { return std::count(calls.begin(), calls.end(), line); }
 };
 
 TEST_F(SmokeTest, SceneLifecycleRoutinesAndEvents) {
@@ -71,6 +90,9 @@
   engine->Step(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.first", "B.first", "C.first"}));
   EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(a->lateCount, 1);
+  // A runs before B, so it finds B's frame counted only if the late pass follows every OnFrame.
+  EXPECT_EQ(a->otherCountAtLate, 1);
   calls.clear();
   a->Ping();
   // One from the frame just stepped, five from the event's Add.
@@ -106,6 +128,54 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(SmokeTest, DisablingStopsFrameHooksOnly) {
+  Probe* a = LoadOneProbe();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->StartRoutine(a->Wait()));
+  a->InvokeRepeating("Ping", 0.5f, 0.5f);
+  a->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait.begin", "A.deactivate"}));
+  const int frames = a->count;
+  const int lateFrames = a->lateCount;
+  // Ends well between two due times: pings at 0.5 and 1 second, the next one at 1.5.
+  Run(1.25);
+  EXPECT_EQ(a->count, frames);
+  EXPECT_EQ(a->lateCount, lateFrames);
+  EXPECT_EQ(Logged("A.ping"), 2);
+  EXPECT_EQ(Logged("wait.game"), 1);
+
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  calls.clear();
+  a->SetEnabled(true);
+  engine->Step(1.0f / 60);
+  // The frame hooks are back, without a second first frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.activate"}));
+  EXPECT_EQ(a->count, frames + 1);
+  EXPECT_EQ(a->lateCount, lateFrames + 1);
+  Run(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.activate", "wait.real"}));
+}
+
+TEST_F(SmokeTest, DeactivatingEndsRoutinesAndScheduledCalls) {
+  Probe* a = LoadOneProbe();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->StartRoutine(a->Wait()));
+  a->InvokeRepeating("Ping", 0.5f, 0.5f);
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  a->Owner().SetActive(false);
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  // Refused without running any of it: no second "wait.begin".
+  EXPECT_FALSE(a->StartRoutine(a->Wait()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait.begin", "A.deactivate"}));
+  Run(1.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait.begin", "A.deactivate"}));
+  // Ended, not paused: neither comes back with the object.
+  a->Owner().SetActive(true);
+  Run(1.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait.begin", "A.deactivate", "A.activate"}));
+}
+
 TEST_F(SmokeTest, SceneErrorsNameFileAndPath) {
   // Holds two mistakes, and both must be reported: loading does not stop at the first.
   EXPECT_FALSE(LoadSceneText(R"([{"name": "A", "components": [{"type": "Probe", "speed": "fast", "nope": 1}]}])"));
